The material averaging test for vertex fans is hard to read. It repeats the same long lookup for a triangle's corner material, and it reuses one list for both fans, so a reader must track which fan the list holds. Make the test say plainly which fan it sets and checks, with its checks unchanged.

The test paints one fan round vertex 0 red, puts one blue corner in the other fan, averages the colours and then checks both fans. Two things hide that. Each access to a material spells out m.triangles[t].corner[m.triangles[t].cornerOf(0)], which names the triangle twice. The blue assignment does the same with fan[0] as the index. In addition, the single vector fan is filled three times: with the first fan, then the second, then the first again. What a loop over fan means therefore depends on the last vertexTrianglesFrom call above it.

I give the lookup a small function, cornerMaterial, which returns a reference to the material of triangle t at vertex v. One function then serves both the assignments and the expectations. I take the mesh by non-const reference because the test writes through the result. A lambda inside the test would also work, but a function in the unnamed namespace keeps the test body to its actual steps. The function assumes that v is a corner of t, as the present expressions do, because cornerOf returns -1 otherwise.

I also keep the two fans in separate vectors, redFan and blueFan, both filled before any material changes. The third walk then goes away. This is safe as long as averageVertexMaterials changes only corner materials and not links or edge marks, which its name and its mask argument suggest. The final loop then checks exactly the triangles that were painted red.

The expected values stay as they are. In the second fan the red channels are 0, 65535 and 65535, whose truncated mean is 43690, and the blue channels are all 65535. Both the present loop and the new one expect those two numbers in each corner of that fan. The corners of the first fan must still equal red, with 65535 in the red channel and 0 in green and blue, so a leak of colour across the marked edges still fails the test.

@@ -8,6 +8,12 @@
 
 namespace kal::test {
 namespace {
+
+// The material of triangle t at its corner on vertex v, which must be one of its corners.
+pbr& cornerMaterial(Mesh& m, int32_t t, int32_t v) {
+    MeshTriangle& triangle = m.triangles[t];
+    return triangle.corner[triangle.cornerOf(v)];
+}
 
 TEST(MeshSmoothTarget, seamVertexOnTwoSeamEdgesGoesToTheMidpointOfItsSeamNeighbours) {
     Mesh m = rebuilt(gridMesh(4));
@@ -106,21 +112,20 @@
     pbr red, blue;
     red.green = red.blue = 0;
     blue.red = blue.green = 0;
-    std::vector<int32_t> fans, fan;
+    std::vector<int32_t> fans, redFan, blueFan;
     m.vertexFans(0, fans);
-    m.vertexTrianglesFrom(0, fans[0], fan);
-    for (int32_t t : fan) m.triangles[t].corner[m.triangles[t].cornerOf(0)] = red;
-    m.vertexTrianglesFrom(0, fans[1], fan);
-    m.triangles[fan[0]].corner[m.triangles[fan[0]].cornerOf(0)] = blue;
+    m.vertexTrianglesFrom(0, fans[0], redFan);
+    m.vertexTrianglesFrom(0, fans[1], blueFan);
+    for (int32_t t : redFan) cornerMaterial(m, t, 0) = red;
+    cornerMaterial(m, blueFan[0], 0) = blue;
     m.averageVertexMaterials(0, kPbrColor);
     // the second fan: one blue and two white corners average to red 43690, green 43690, blue 65535
-    for (int32_t t : fan) {
-        const pbr& c = m.triangles[t].corner[m.triangles[t].cornerOf(0)];
+    for (int32_t t : blueFan) {
+        const pbr& c = cornerMaterial(m, t, 0);
         EXPECT_EQ(c.red, 43690);
         EXPECT_EQ(c.blue, 65535);
     }
-    m.vertexTrianglesFrom(0, fans[0], fan);
-    for (int32_t t : fan) EXPECT_EQ(m.triangles[t].corner[m.triangles[t].cornerOf(0)], red);
+    for (int32_t t : redFan) EXPECT_EQ(cornerMaterial(m, t, 0), red);
 }
 
 TEST(MeshMaterials, blendingMovesCornersHalfwayToTheTriangleMean) {
